The Squish large-file append test says that a stored frame loads again, but it skips that check when the index record lies past 2 GiB. That is so in its only accepted store ending at 4 GiB - 1, so nothing in that frame is looked at. The index record is also decoded without checking that the file held all of it. For every accepted store, the test should verify the base header, frame header and message header on disk. It should load a message from the last possible offset, and a record missing from a file should be a plain test failure.

After an accepted store, the append test compares the data file's size, reads the index record at c.sqi and opens the base again. The comment above the reopening says that the stored frame loads again, but the loading sits behind c.sqi <= INT32_MAX. The guard itself is right, because SetMsgPos takes a signed 32-bit position and SquishBase gives no position value to a record at 2 GiB of the index or beyond. The trouble is which case the guard leaves out.

Only two present cases expect success. "near 2 GiB" puts its index record at 2147483640, which is just under INT32_MAX, so its message is loaded and its text compared. "ending at 4 GiB - 1" puts its record at 4294967280, so the condition is false and the block is skipped. For the store at the highest offset, the test therefore knows that the file has the right length, that EndOfData is right and that the index points at the frame. A frame header with a wrong link or length would pass unnoticed there.

The decoding of the index record has a weakness of its own. ReadAt returns only the bytes it got, and an empty string when the file cannot be opened or the read fails. The present line hands the data pointer straight to Decode, which expects twelve bytes. If a store put its record elsewhere and the index file ended at c.sqi, Decode would read beyond the contents of an empty string, and the test would then compare whatever it found there. That is undefined behaviour in the very situation the check exists to report.

I want one small reader, RecordAt, that takes a record type, a path and an offset. It expects the full Rec::kSize bytes, names the path and offset when they are missing, and decodes only when they are all there. With an index file that ends at c.sqi, the present code decodes from zero bytes. The new code reports a size of 0 against 12 and returns a default record, so the comparisons after it fail on defined values. It is a template because the base header, frame header and message header need the same treatment as the index record.

With that reader, each accepted store can be checked on disk, wherever its index record lies. Each case starts from a base with no frames, so the stored message should be the whole message chain: FirstFrame and LastFrame both equal c.sqd, and the frame's PrevFrame and NextFrame are 0. The next message number moves from 7 to 8. FrameLength plus the frame header's size must equal frame, the number of bytes the store adds to the data file. The sender "A" and recipient "B" come from StoreOne, and finding them in the message header shows that the body went to the right place too. These reads come after CloseBase, so they look at what is really in the file and not at the object's own copies.

Checking bytes does not show that the library can read the frame back, so I also want a case that combines the highest frame offset with an index record that has a position. Its data file size is again limit - frame, and its index holds 12 bytes, which is one zero record. The new record then goes to position 12, the guard is true, and the message is loaded from the same offset that "ending at 4 GiB - 1" writes to. It follows the same path as "near 2 GiB", which already loads a message behind zero records.

The alternative is to drop the guard and find the far record with SeekMsg(7). The present comment gives the reason against it: a search by number reads the zeros of the index first, which here means almost 4 GiB. I keep the existing far-index case, because it is the one that exercises the last index record that still fits, and I keep the guard for it.

The comment over the reopening has to say that loading applies only where the index record has a position value. The sentence at the top of the file should mention that the stored records are checked on disk. The refused cases keep their expectations, since they leave the loop before any of these reads.

@@ -1,8 +1,8 @@
 // Squish bases whose frames and index records lie around 2 GiB, just below
 // 4 GiB and past it, in sparse files: every message reads through the
 // library and is counted by kwibbler, and a store appends up to the last
-// offset a frame can start at and is refused beyond it with the base left as
-// it was.
+// offset a frame can start at, its records checked on disk, and is refused
+// beyond it with the base left as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,18 @@
   std::string out(static_cast<std::size_t>(Rec::kSize), '\0');
   r.Encode(reinterpret_cast<uint8_t*>(out.data()));
   return out;
+}
+
+// The record at offset of the file; a test failure and a default record when
+// the file does not hold all of it.
+template <typename Rec>
+Rec RecordAt(const std::string& path, uint64_t offset) {
+  const auto size = static_cast<std::size_t>(Rec::kSize);
+  const std::string bytes = kwlarge::ReadAt(path, offset, size);
+  EXPECT_EQ(bytes.size(), size) << path << " at " << offset;
+  Rec r;
+  if (bytes.size() == size) r.Decode(reinterpret_cast<const uint8_t*>(bytes.data()));
+  return r;
 }
 
 // The frame of message i (number i + 1), linked to its neighbours.
@@ -197,6 +209,7 @@
   } cases[] = {
       {"near 2 GiB", 2 * kGiB - 10, RecordsAround(2 * kGiB, {0})[0], true},
       {"ending at 4 GiB - 1", limit - frame, RecordsAround(4 * kGiB, {-1})[0], true},
+      {"ending at 4 GiB - 1, small index", limit - frame, 12, true},
       {"frame one byte over", limit - frame + 1, 0, false},
       {"data file past 4 GiB", 4 * kGiB + 100, 0, false},
       {"index record over", 1000, RecordsAround(4 * kGiB, {0})[0], false},
@@ -230,12 +243,27 @@
     EXPECT_EQ(b.BaseHeader().EndOfData, static_cast<uint32_t>(c.sqd + frame));
     b.CloseBase();
     EXPECT_EQ(kwlarge::SizeOf(base + ".sqd"), c.sqd + frame);
-    SquishIndexRecord r;
-    r.Decode(reinterpret_cast<const uint8_t*>(kwlarge::ReadAt(base + ".sqi", c.sqi, 12).data()));
+    const auto r = RecordAt<SquishIndexRecord>(base + ".sqi", c.sqi);
     EXPECT_EQ(r.FrameOffset, static_cast<uint32_t>(c.sqd));
     EXPECT_EQ(r.IndexNum, 7u);
-    // The stored frame loads again (reached by its position: a search by
-    // number would read the zeros of the index first).
+    // On disk the message is the whole message chain, and its frame takes
+    // all the bytes the store added.
+    const auto stored = RecordAt<SquishBaseHeader>(base + ".sqd", 0);
+    EXPECT_EQ(stored.FirstFrame, static_cast<uint32_t>(c.sqd));
+    EXPECT_EQ(stored.LastFrame, static_cast<uint32_t>(c.sqd));
+    EXPECT_EQ(stored.NextMsgNum, 8u);
+    const auto f = RecordAt<SquishFrameHeader>(base + ".sqd", c.sqd);
+    EXPECT_EQ(f.FrameId, kSqFrameId);
+    EXPECT_EQ(f.FrameType, FrameTypeMessage);
+    EXPECT_EQ(f.PrevFrame, 0u);
+    EXPECT_EQ(f.NextFrame, 0u);
+    EXPECT_EQ(uint64_t{f.FrameLength} + kSqFrameHeaderSize, frame);
+    const auto m = RecordAt<SquishMsgHeader>(base + ".sqd", c.sqd + kSqFrameHeaderSize);
+    EXPECT_STREQ(m.FromName, "A");
+    EXPECT_STREQ(m.ToName, "B");
+    // The stored frame loads again where its index record has a position
+    // value, below 2 GiB of the index (a search by number would read the
+    // zeros of the index first).
     b.SetReadOnly(true);
     ASSERT_TRUE(b.OpenBase(base));
     if (c.sqi <= INT32_MAX) {
